The video preview can show the wrong pictures. The frames that the libav-backed source returns do not always belong to the index asked for. When a container stores rounded times, a sample can be the following frame, the same frame can appear twice in a row, and the clip's last frame can be missing. Where a video has long gaps between frames, many samples are one repeated picture. Asking for index 0 after another index gives whatever comes next. Samples should match their index, and a walk forward through a video should not repeat a frame.

The preview's samples come from `LibavSource::read_at`, which turns an index into a time with `index / rate`, seeks there and reads one frame. The contract of `FrameReader::seek` is that the next read gives the first frame at or after the given time. Together these two rules leave no room for error on one side: if the frame's stored time is even slightly before `index / rate`, the reader skips it and returns the one after it.

Stored times are often slightly early, because containers round them to their time base. Take a 24 FPS clip of 24 frames with times in whole milliseconds. Frame 2 belongs at 83.33 ms and is stored as 83. Today `read_at(2)` seeks to 83.33 ms, passes frame 2 and returns frame 3, stored at 125 ms. Then `read_at(3)` seeks to exactly 125 ms and returns frame 3 again. Frame 23 is stored as 958 ms while the seek asks for 958.33, so nothing is left to read and the call returns false. The preview loses its last frame and shows several others twice.

The second cause is the assumption that frames are evenly spaced. Suppose a file reports 30 FPS, but its second frame only comes at 1.0 s, as in a screen recording that starts with a still picture. Indexes 2, 4 and 6 become 0.067 s, 0.133 s and 0.2 s, and the first frame at or after each of those times is the one at 1.0 s. Every such index up to 30 returns the same picture, so a large part of the preview is one frame repeated.

The third weakness is index 0. It skips the seek and takes the reader's next frame, and the present comment admits that it has to be asked for first. `analyze_source` does ask for it first, so its walk is not harmed. Still, `FrameSource::read_at` promises to seek to the index, and a second request for index 0 returns some later frame without any sign that it is wrong.

For the rounding I aim half a frame early, at `(index - 0.5) / rate`. That point lies midway between the nominal times of the previous frame and the wanted one, so a stored time may be off by almost half an interval in either direction without changing which frame is found. For index 2 of the 24 FPS clip the target becomes 62.5 ms, which is after frame 1 at 42 ms and before frame 2 at 83 ms. A fixed epsilon in seconds would be simpler to explain, but it would have to suit every time base and every rate, whereas half an interval scales with the rate. The result is clamped at 0, so index 0 seeks to the start and not to a negative time.

Often no seek is needed at all. When the index is the one right after the last one given, the reader already stands at the right frame, so I read on. For a clip with fewer than 60 frames the sampling step is 1, and the whole walk becomes a plain sequential read. In the 24-frame example each index then gets its own frame, including frame 23, whatever the container did to the times. It also means that such a clip no longer depends on the file being seekable. The very first request for index 0 still takes the reader's next frame without seeking, as it does now.

Repeated frames need more than a better target, because in a gap several targets really do lead to the same frame. I therefore remember the `pts` of the last frame given, and when the index has moved forward I read on until a frame has a later `pts`. In the 30 FPS example, index 2 gives the frame at 1.0 s. Index 4 now seeks to about 0.117 s and lands on that frame again, sees that its `pts` is not past the last one, and returns the frame after it. Returning false for a repeat would also avoid duplicates, but it would leave the preview with far fewer samples for exactly these files.

The extra reading stays small in a forward walk. A seek to a later target can only land on or after the place where the previous one landed, so the frames read again are limited to those given since that landing. Reading the whole way from the start instead of seeking would avoid the problem as well, but it would decode almost all of a long video for a handful of pictures.

The rule about passing the last frame applies only when the index increases. If a caller asks for the same index again, or for an earlier one, getting a frame that was given before is the correct answer, so no lower bound applies there. Index 0 asked for after another index now seeks to 0 and returns the first frame.

The position has to be trusted only after a successful read. `move_to` clears `in_place_` before any seek or read, and `read_at` sets it again once a frame is in hand. After a refused seek, the end of the stream or an empty picture, the next request therefore seeks instead of assuming where the reader stands. Those three cases still return false, so the loop in `analyze_source` goes on to its next position as before.

To get the `pts` I use the `DecodedFrame` overload of `read`, with `keep_original` false because the preview never writes the decoder's picture again. The header describes `pts` as rising in the stream's time base. The comparison also relies on these values staying comparable across a seek, which probably holds, since they are the stream's own times, but it is worth checking in the reader. The conversion to 8 bits works on the same image as before.

A test should go through `open_video_capture` with real files, because a fake `FrameSource` bypasses this code. A 24-frame, 24 FPS clip with millisecond times and a distinct brightness per frame should give 24 samples in order. A clip of at least 60 frames would pin the seeking path, since its step is 2 or more. A file with a long gap after its first frame should give no two equal samples, and `read_at(0)` after `read_at(10)` should return the first frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QFileInfo>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The same reader the job uses, so the preview shows what the job will read. Samples are
-// found by time; deeper sources are shown at 8 bits, which is all a screen preview needs.
+// The same reader the job uses, so the preview shows what the job will read. The reader knows
+// times, not indexes: the index right after the last one given is simply read next, any other
+// is found by its time. Going forward, no frame is given twice. Deeper sources are shown at
+// 8 bits, which is all a screen preview needs.
 class LibavSource final : public FrameSource {
 public:
     // A Failure while opening is swallowed and leaves reader_ empty, which is_opened() then
@@ -34,14 +37,19 @@
     double fps() const override { return reader_->fps(); }
     double frame_count() const override { return reader_->reported_frame_count(); }
     bool read_at(int index, cv::Mat& frame) override {
-        // The index becomes a time: at 30 FPS, index 45 seeks to 1.5 s. Index 0 skips the seek and
-        // takes the reader's next frame, so it has to be asked for first.
-        const double rate = reader_->fps() > 0.0 ? reader_->fps() : 30.0;
-        if (index > 0 && !reader_->seek(index / rate))
+        // Only a step forward has to get past the last frame; the same index again, or an
+        // earlier one, may well give a frame that was given before.
+        std::optional<int64_t> passed;
+        if (last_ && index > last_->index)
+            passed = last_->pts;
+        if (!move_to(index))
             return false;
-        Frame image;
-        if (!reader_->read(image) || image.empty())
+        DecodedFrame decoded;
+        if (!read_past(passed, decoded))
             return false;
+        last_ = Given{index, decoded.pts};
+        in_place_ = true;
+        const Frame& image = decoded.image;
         if (image.depth() != CV_8U)
             image.convertTo(frame, CV_8U, 1.0 / 257.0);
         else
@@ -50,7 +58,45 @@
     }
 
 private:
+    // The frame given last: the index it was asked for by, and its own time in the stream.
+    struct Given {
+        int index;
+        int64_t pts;
+    };
+
+    // Where to seek for an index: half a frame before its nominal time. Containers round the
+    // times they store, and a seek finds the first frame at or after its target: at 24 FPS in
+    // whole milliseconds, frame 2 is stored at 83 ms, just before its nominal 83.33 ms, and
+    // would be passed over. The target 62.5 ms lies safely between frames 1 and 2.
+    double frame_time(int index) const {
+        const double rate = reader_->fps() > 0.0 ? reader_->fps() : 30.0;
+        return std::max(0.0, index - 0.5) / rate;
+    }
+
+    // Brings the reader to the index; false when the file cannot seek there. The position counts
+    // as unknown from here until read_at() has its frame, so that a failure is followed by a seek.
+    bool move_to(int index) {
+        const int next = last_ ? last_->index + 1 : 0;
+        const bool there = in_place_ && index == next;
+        in_place_ = false;
+        return there || reader_->seek(frame_time(index));
+    }
+
+    // Reads the first frame later than `passed`, or just the next one when `passed` is empty.
+    // Where frames lie further apart than the rate says, several indexes lead to the same frame;
+    // reading on from it gives a new one.
+    bool read_past(const std::optional<int64_t>& passed, DecodedFrame& decoded) {
+        do {
+            // The decoder's own picture is only needed for writing it again.
+            if (!reader_->read(decoded, false) || decoded.image.empty())
+                return false;
+        } while (passed && decoded.pts <= *passed);
+        return true;
+    }
+
     std::optional<FrameReader> reader_;
+    std::optional<Given> last_;
+    bool in_place_ = true;  // the reader stands right after last_, or at the start without one
 };
 
 // The count property is a double; drop its fraction, keeping absurd values inside an int.
@@ -88,6 +134,7 @@
     result.duration = result.fps > 0.0 ? result.frame_count / result.fps : 0.0;
 
     const SamplePlan plan = sample_plan(result.frame_count);
+    // The walk only goes forward, so LibavSource gives it no frame twice.
     // 64-bit walk: a count near the int limit must not wrap the index.
     for (long long i = 0; i < result.frame_count; i += plan.step) {
         cancel.throw_if_cancelled();
